The transport tests exercise sending and receiving lines, but they never check the raw byte calls or the readiness wait that the transport also offers. The websocket framing sits on those raw calls, so a stray newline, a frame cut at a zero byte or a closed peer taken for silence would pass unnoticed here. Please add cases for raw sends and raw receives, for waiting on a quiet socket, on arriving bytes and on an already buffered line, and for a raw send refused after a disconnect. Existing checks must stay as they are.

The transport has two layers of calls. The line calls, stratum_send_line and stratum_recv_line, are what these tests drive. Beside them the program declares stratum_send_bytes, stratum_recv_bytes and stratum_wait_readable, and the first two exist for protocols framed on top of the connection, such as the node's websocket. None of the three is called in this suite, although the fixture already has everything needed to check them: a connected ctx and a peer that can send and read raw text.

The gap matters because the raw calls promise something different from the line calls. SendAddsExactlyOneNewline expects that sending {"id":4} arrives with a newline after it, and that an empty text arrives as a lone newline. For a binary frame the same courtesy would be corruption. If somebody later routes stratum_send_bytes through the line code, the line tests stay green while each frame gains a byte. So the raw send deserves its own exact comparison of what the peer received.

For that comparison I use a four-byte frame, 0x81, 0x00, newline, 0xff, followed by a second send of "tail". The present checks say nothing about this input. The new check wants exactly eight bytes at the peer: the four frame bytes and then "tail", with nothing between or after them. The zero byte catches code that measures the data as a C string, and the newline inside the frame catches code that treats it as the end of a message. The frame has to be built with an explicit length, because a std::string made from the bare literal would stop at the zero byte.

The raw receive has three results: 1 for bytes read, 0 for nothing yet and -1 for closed or failed. The difference between 0 and -1 is the one a caller depends on, since the first means try again and the second means the connection is over. I take all three in order on one connection: a quiet peer, then a small send, then a closed peer. The output string starts as "kept:", and after the peer sends "a\n\r\nb" it must be "kept:a\n\r\nb". That pins both that the call appends and that blank lines are not skipped, as they are for lines.

stratum_wait_readable has two sources on a plain connection, the socket and the line buffer. With "one\ntwo\n" sent in one piece, receiving "one" should leave "two" in the buffer and the socket empty. A wait that only polled the socket would then answer false although a line is ready. The new case asks with a timeout of 0 at that point and expects true, and after "two" is received it expects false again. It also expects false before anything is sent, so a function that always answers true fails.

Those checks alone would still accept an implementation that looks once and returns. A second case therefore lets a writer thread send a line 150 ms into a 3000 ms wait and expects true. It belongs with the TransportThreaded tests, which are the ones that start a writer. The result is stored and the thread joined before the expectations run, so the peer is used by one thread at a time. Receiving "late" afterwards shows that the wait does not swallow the bytes.

DisconnectEmptiesTheBufferAndRefusesSends already expects stratum_send_line to return false once the handle is gone. The raw send is declared to return false when not connected, so one more expectation beside the line send covers it without a new test. I do not add a raw receive there: its -1 is described as closed or failed, and the closed-peer case is the clear instance of that.

I considered measuring how long the waits take, but upper bounds on elapsed time are fragile on a loaded machine, and the return values already carry the contract. The quiet checks use 50 ms, which keeps them short, and the checks that expect data allow at least a second except where the answer must come from the buffer. The opening comment lists what the suite covers, so it should name waits and raw bytes too.

@@ -1,4 +1,5 @@
-// Line transport against a scripted peer on loopback: framing, time-outs, overlong lines, sends.
+// Line transport against a scripted peer on loopback: framing, time-outs, overlong lines, sends,
+// readiness waits and raw bytes.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -98,6 +99,18 @@
   EXPECT_EQ(stratum_recv_line(&ctx).value_or("<none>"), "partial-without-newline");
 }
 
+// Readiness covers the socket and the line buffer. Silence gives false when the wait ends.
+TEST_F(TransportTest, WaitReadableSeesTheSocketAndTheBufferedLine) {
+  EXPECT_FALSE(stratum_wait_readable(&ctx, 50));
+  ASSERT_TRUE(peer.send_raw("one\ntwo\n"));
+  EXPECT_TRUE(stratum_wait_readable(&ctx, 1000));
+  ASSERT_EQ(stratum_recv_line(&ctx).value_or(""), "one");
+  // The socket is drained now, so only the buffered line can make this true.
+  EXPECT_TRUE(stratum_wait_readable(&ctx, 0));
+  ASSERT_EQ(stratum_recv_line(&ctx).value_or(""), "two");
+  EXPECT_FALSE(stratum_wait_readable(&ctx, 50));
+}
+
 // Same fixture; these start a writer thread.
 class TransportThreaded : public TransportTest {};
 
@@ -141,6 +154,18 @@
   }
 }
 
+// Bytes that arrive 150 ms into the wait end it with true, and they are still there to receive.
+TEST_F(TransportThreaded, WaitReadableEndsWhenBytesArrive) {
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    peer.send_line("late");
+  });
+  bool readable = stratum_wait_readable(&ctx, 3000);
+  writer.join();
+  EXPECT_TRUE(readable);
+  EXPECT_EQ(stratum_recv_line(&ctx).value_or("<none>"), "late");
+}
+
 // A 300,000-byte line stays under the limit. The buffer grows in whole multiples of sockbuf_step
 // until it is larger than the line.
 TEST_F(TransportThreaded, LargeLineBelowTheLimitArrivesWhole) {
@@ -163,6 +188,25 @@
   EXPECT_EQ(peer.read_available(), "{\"id\":4}\n{\"id\":5}\n\n");
 }
 
+// Raw sends arrive byte for byte: no newline is added, and a zero byte does not end the data.
+TEST_F(TransportTest, SendBytesAddsNothing) {
+  const std::string frame("\x81\x00\n\xff", 4);
+  ASSERT_TRUE(stratum_send_bytes(&ctx, frame));
+  ASSERT_TRUE(stratum_send_bytes(&ctx, "tail"));
+  EXPECT_EQ(peer.read_available(), frame + "tail");
+}
+
+// Raw receives append to the output and keep newlines. Silence (0) differs from a closed peer (-1).
+TEST_F(TransportTest, RecvBytesTellsSilenceDataAndClosedPeerApart) {
+  std::string out = "kept:";
+  EXPECT_EQ(stratum_recv_bytes(&ctx, out, 50), 0);
+  ASSERT_TRUE(peer.send_raw("a\n\r\nb"));
+  EXPECT_EQ(stratum_recv_bytes(&ctx, out, 1000), 1);
+  EXPECT_EQ(out, "kept:a\n\r\nb");
+  peer.close_client();
+  EXPECT_EQ(stratum_recv_bytes(&ctx, out, 1000), -1);
+}
+
 // Session fields are set under work_lock, the same way store_htn_job does in the work tests.
 // Disconnect must clear them along with the line buffer and the handle.
 TEST_F(TransportTest, DisconnectEmptiesTheBufferAndRefusesSends) {
@@ -179,6 +223,7 @@
   EXPECT_EQ(ctx.curl, nullptr);
   EXPECT_TRUE(ctx.sockbuf.empty());
   EXPECT_FALSE(stratum_send_line(&ctx, "{}"));
+  EXPECT_FALSE(stratum_send_bytes(&ctx, "{}"));
   EXPECT_TRUE(ctx.session_id.empty());
   EXPECT_EQ(ctx.next_diff, 0);
   EXPECT_FALSE(ctx.vek_job_ready);
